A mark box always goes above its point and is cut off at the chart's bevel. For a high point in a chart with little room above the plot, the top of the box and its text are lost. A long label near the left or right side loses its end in the same way. Please keep such marks readable. A mark with no room above its point should go below it if it fits there, and one that sticks out sideways should move inward, still joined to its point. Marks that already fit must stay exactly where they are.

In paintMarks, each labelled finite point gets its geometry straight from ChartLayout::markGeometry, which receives only the point's pixel and the text size. It therefore cannot know where the chart ends, and it always puts the box above the point. The caller, ChartPainter::paint, sets the clip to layout.bounds() before it draws the marks. Whatever part of a box falls outside the bevel is silently dropped, and the mark text goes with it.

This matters most for the highest values. ChartLayout places the data extremes only ExtremeOffset, that is 4 pixels, inside the plot frame, while a mark needs its 10-pixel connector plus the box height above the marker. Title lines probably leave enough room in the usual charts, but a chart without a title or a very low one need not have it. The report and the batch pictures choose their own sizes, so the painter should not rely on one particular size.

The cure belongs in the painter. Loosening the clip would only draw over the bevel and then run off the picture. Giving markGeometry a bounds parameter would change an interface that tests and other code may use, and its documented contract is a box above the point. I keep that function as the source of the normal position and adjust its result in a file-local helper, placeMark, which also takes the bounds rectangle. The box padding and the connector length then stay defined in one place.

For the vertical case I mirror the mark about the point's pixel row. The marker is 7 x 7 with the point in its centre, so a connector that meets the marker's top meets its bottom after mirroring. Suppose the bounds start at row 2, the point is at row 20, the box covers rows -8 to 6 and the connector rows 7 to 16. Today rows -8 to 1 of the box are clipped away, which is most of the text. After mirroring, the box covers rows 34 to 48 and the connector rows 24 to 33, directly below a marker that ends at row 23.

The mirrored mark is used only if its bottom is still within the bounds. In a chart so low that neither side has room, moving the mark would merely exchange one cut for another, so it stays above and is clipped as it is now. That is also why the clip in paint remains necessary, and a comment there should say which marks it still cuts.

For the horizontal case only the box moves, and the connector keeps the point's column. With bounds ending at column 508, a point at column 500 and a box over columns 470 to 530, the last 22 columns are lost today. Shifted, the box covers columns 448 to 508. Column 500 is still under the box, so the connector still meets it. This holds generally: a box that covered the point's column and moves only until its edge reaches the bounds still covers that column, as long as the point itself lies inside the bounds. I correct the right side first and the left side second, so a box wider than the whole chart ends up aligned left and shows the start of its label.

A mark that lies wholly inside the bounds meets none of the conditions and gets the exact geometry from markGeometry, so its pixels do not change. A mark below its point may cover markers or lines there, but marks are already painted over every series, so this is the same kind of overlap as above the point. I do not try to keep neighbouring marks apart, because that is a separate problem.

A test should render a chart without a title, with one labelled maximum and visible marks, and check that the box colour appears below the marker. A second one should put a long label on the last point and check that the right outline of its box lies inside layout.bounds(). A third should compare a mark with ample room against markGeometry, so that the ordinary position stays pinned. A very low chart is also worth a case, to confirm that the mark stays above when neither side fits.

@@ -60,6 +60,37 @@
     painter.setPen(QPen(outline, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The mark mirrored about the pixel row of its point: the box lies below the marker
+// and the connector meets the marker's bottom.
+MarkGeometry mirroredBelow(const MarkGeometry& mark, int pointRow)
+{
+    const auto mirrored = [pointRow](int row) { return 2 * pointRow - row; };
+    MarkGeometry below = mark;
+    below.box.moveTop(mirrored(mark.box.bottom()));
+    below.connector = QLine(mark.connector.x1(), mirrored(mark.connector.y1()),
+                            mark.connector.x2(), mirrored(mark.connector.y2()));
+    return below;
+}
+
+// The mark of a point, kept inside bounds where there is room: below the point when it
+// does not fit above, and with its box shifted sideways when that sticks out. The
+// connector keeps the point's column, which the shifted box still covers.
+MarkGeometry placeMark(QPoint point, QSize textSize, const QRect& bounds)
+{
+    MarkGeometry mark = ChartLayout::markGeometry(point, textSize);
+    if (mark.box.top() < bounds.top()) {
+        const MarkGeometry below = mirroredBelow(mark, point.y());
+        if (below.box.bottom() <= bounds.bottom())
+            mark = below;
+    }
+    // The left edge goes last: a box wider than bounds shows the start of its text.
+    if (mark.box.right() > bounds.right())
+        mark.box.moveRight(bounds.right());
+    if (mark.box.left() < bounds.left())
+        mark.box.moveLeft(bounds.left());
+    return mark;
 }
 
 } // namespace
@@ -146,7 +177,7 @@
 void ChartPainter::paint(QPainter& painter, const ChartContent& content, const ChartLayout& layout) const
 {
     // Steps, back to front: ground and frame, axes with grid and labels, the series
-    // in series order, the marks above every series, the texts.
+    // in series order, the marks over every series and inside the bevel, the texts.
     d->paintFrame(painter, QRect(QPoint(0, 0), layout.size()));
     d->paintAxes(painter, content, layout);
 
@@ -161,6 +192,7 @@
     painter.restore();
 
     painter.save();
+    // Cuts only marks with no room above or below their point, or wider than the chart.
     painter.setClipRect(layout.bounds());
     for (const SeriesData& series : content.series) {
         if (series.kind == SeriesKind::Point && series.marksVisible)
@@ -301,7 +333,7 @@
         if (!std::isfinite(point.y) || point.label.isEmpty())
             continue;
         const QSize textSize(metrics.horizontalAdvance(point.label), metrics.height());
-        const MarkGeometry mark = ChartLayout::markGeometry(layout.mapToPixel(point.x, point.y), textSize);
+        const MarkGeometry mark = placeMark(layout.mapToPixel(point.x, point.y), textSize, layout.bounds());
         painter.setPen(QPen(ConnectorColour, 0));
         painter.drawLine(mark.connector);
         drawBox(painter, mark.box, content.markBoxColour, Qt::black);
